The host stream in the every-kind tests uses the interface's default answers for how many bytes are left and whether a read has failed. Reading elements from a host that does report these things is therefore not exercised. The stream also yields zero quietly when asked for more than it holds, so a surplus read at the end of a record goes unnoticed. We want the host stream to report both on request, its count checks pinned down, each kind rebuilt from such a host, and surplus reads caught in the existing round trip.

HostStream stands in for a stream that a host application writes itself. Today it implements the value operations over a byte vector and nothing else, so it inherits the defaults of VYRI2DGStream for the two guards against damaged input. GetReadableBytesLeft then answers LLONG_MAX and HasFailed answers false, whatever the vector holds. That is a legitimate kind of host, but a host that knows the size of its data can override both.

The difference matters because CountFits compares a count read from the stream with what is left to read. For a stream without a buffer window, the remaining size comes from the virtual GetReadableBytesLeft. With the default answer the comparison almost never refuses anything, so the test for host streams never makes an element's reading depend on a real remaining size. If that size and the reading code disagreed for one kind, this test would not show it.

There is a second gap in the round trip. Take leaves the value at zero and returns when too few bytes remain, and it does not move readAt. The test then compares readAt with bytes.size() under a comment that promises no more and no less. That comparison catches unread bytes, but not a surplus read. If the stream holds 8 bytes and an element reads two ints and then a third, the third yields 0, readAt is still 8, and the check passes.

I let the same class do both jobs, with a public flag tellsBytesLeft that is off by default. When it is on, GetReadableBytesLeft returns bytes.size() minus readAt, and HasFailed reports whether a read has come up short. When it is off, both give the interface's default answers, so a plain HostStream still behaves like a host that cannot tell. A second stream class would repeat all the value operations for two small overrides. Switching the guards on for good would lose the coverage of hosts that leave them alone, which is the case the test has now.

The short read itself is recorded in a separate public member, shortRead, which Take sets regardless of the flag. That lets the existing round trip check for a surplus read while its host still tells the element nothing. In the 8-byte example the third read still gives 0 and readAt still stays at 8, but shortRead becomes true, and the new expectation in the round trip would fail. Keeping the returned values and the position as they are means that the reading code gets the same data as before.

The guards deserve a small test of their own, because CountFits has exact arithmetic to pin down. With two ints written, 8 bytes are left, so a count of 2 items of 4 bytes fits either way. A count of 3 needs 12 bytes: the host that does not tell accepts it, and the host that tells refuses it. After one int is read, 4 bytes are left, so 1 item still fits and 2 fit only when the host does not tell. A read past the end then sets shortRead in both cases, while HasFailed turns true only for the host that tells.

For the elements, I copy the bytes already written into a second host with the flag on and rebuild from it. The result must be non-null, leave 0 bytes, report no failure and stream to the same bytes again. I expect this to hold for every kind, because VYR2DGStringStream also bounds its reading by the bytes it holds, and the two streams carry identical bytes here. A mismatch would point at code that treats a bounded host differently from the string stream.

I do not feed truncated records to the elements. What each kind gives back for damaged input is a separate question, and its answer would have to be checked per kind before a test could state it. One difference from the string stream also remains: after a short read, HostStream still serves a smaller value that fits, whereas VYR2DGStringStream refuses every read until its failure is cleared. Complete records probably never reach that situation, so I leave it as it is.

@@ -45,13 +45,18 @@
 
 std::string KindName(const ::testing::TestParamInfo<ElementKind>& i_info) { return i_info.param.name; }
 
-// A host's own stream: only the fourteen value operations, over a byte vector.
+// A host's own stream: the fourteen value operations over a byte vector and, when asked for, the
+// guards that tell what is left to read.
 class HostStream : public VYRI2DGStream {
  public:
   // Written values are appended here; reads take from the same vector, starting at readAt.
   std::vector<char> bytes;
   // Read position; it moves only when a whole value is available.
   size_t readAt = 0;
+  // Whether the guards answer from the vector; otherwise they give the interface's defaults.
+  bool tellsBytesLeft = false;
+  // Set by a read that asked for more than was left, whether or not the guards tell it.
+  bool shortRead = false;
 
   void Stream(float i_value) override { Put(i_value); }
   void Stream(double i_value) override { Put(i_value); }
@@ -80,6 +85,11 @@
     for (int i = 0; i < length; ++i) Take(pText[i]);
     return pText;
   }
+  long long GetReadableBytesLeft() const override {
+    if (!tellsBytesLeft) return VYRI2DGStream::GetReadableBytesLeft();
+    return static_cast<long long>(bytes.size() - readAt);
+  }
+  bool HasFailed() const override { return tellsBytesLeft && shortRead; }
 
  private:
   // Appends the value's raw in-memory bytes, sizeof(T) of them, in host byte order.
@@ -88,18 +98,46 @@
     const char* p = reinterpret_cast<const char*>(&i_value);
     bytes.insert(bytes.end(), p, p + sizeof(T));
   }
-  // On a short read the value stays zero and readAt does not move; e.g. 2 bytes left and an int
-  // requested yields 0.
+  // On a short read the value stays zero, readAt does not move and shortRead is set; e.g. 2 bytes
+  // left and an int requested yields 0.
   template <class T>
   void Take(T& o_value) {
     o_value = T();
-    if (readAt + sizeof(T) > bytes.size()) return;
+    if (readAt + sizeof(T) > bytes.size()) {
+      shortRead = true;
+      return;
+    }
     std::memcpy(&o_value, bytes.data() + readAt, sizeof(T));
     readAt += sizeof(T);
   }
 };
 
 }  // namespace
+
+// Counts are held to the bytes left only when the host tells how many there are.
+TEST(HostStreamGuards, BoundCountsAndReportShortReadsOnlyWhenTheHostTells) {
+  for (bool tells : {false, true}) {
+    SCOPED_TRACE(tells ? "tells" : "does not tell");
+    HostStream host;
+    host.tellsBytesLeft = tells;
+    host.Stream(7);
+    host.Stream(9);
+    EXPECT_TRUE(host.CountFits(2, sizeof(int)));
+    EXPECT_EQ(host.CountFits(3, sizeof(int)), !tells);
+    int value = 0;
+    host.Unstream(value);
+    EXPECT_EQ(value, 7);
+    EXPECT_TRUE(host.CountFits(1, sizeof(int)));
+    EXPECT_EQ(host.CountFits(2, sizeof(int)), !tells);
+    host.Unstream(value);
+    EXPECT_EQ(value, 9);
+    EXPECT_FALSE(host.shortRead);
+    host.Unstream(value);
+    EXPECT_EQ(value, 0);
+    EXPECT_TRUE(host.shortRead);
+    EXPECT_EQ(host.HasFailed(), tells);
+  }
+}
 
 // Each tag 8 to 47 must belong to exactly one listed kind except the three abstract base tags;
 // tags outside the table build nothing, and every kind rebuilds its own class.
@@ -194,6 +232,17 @@
   ASSERT_NE(pRead, nullptr);
   // Every written byte must be consumed, no more and no less.
   EXPECT_EQ(host.readAt, host.bytes.size());
+  EXPECT_FALSE(host.shortRead);
+  EXPECT_EQ(BytesOf(*pRead), bytes);
+
+  // The same bytes rebuild the element from a host that tells what is left to read.
+  HostStream telling;
+  telling.tellsBytesLeft = true;
+  telling.bytes = host.bytes;
+  pRead = VYRPrtStreamUnstreamHelper::CreateVYRPrtGraphicPrimitiveEltFromStream(&telling);
+  ASSERT_NE(pRead, nullptr);
+  EXPECT_EQ(telling.GetReadableBytesLeft(), 0);
+  EXPECT_FALSE(telling.HasFailed());
   EXPECT_EQ(BytesOf(*pRead), bytes);
 }
 
